A PAINT of a tiny shape on a large page costs as much cleanup as a PAINT of the whole page, because the visited map is wiped over the full page after every fill. Each fill variant also keeps its own page-sized map and its own frontiers for the life of the process. A program that fills many small shapes should pay for the pixels it reaches, apart from a rare full clearing, and the variants should share one set of working memory. The painted pixels and the value of paint_last_ring_peak() must stay as they are.

At the moment flood_fill ends with a std::memset of pixel_count bytes over the visited map, and pixel_count is the width times the height of the image. The map has to be all zero for the next fill, because reach treats any non-zero byte as a pixel already seen. The wipe does not depend on how far the fill went, so its cost follows the page and not the region.

Take a page of 1920 by 1080 pixels and a closed square outline with a 10 by 10 interior. A fill from inside paints 100 pixels and also looks at the 40 border pixels beside them, so it writes 140 bytes of the map. Then the memset clears 2,073,600 bytes to undo those 140. A program that draws a few hundred small shapes per frame repeats that page-sized wipe for each of them.

The second cost is memory. buffers is a function-level static inside a template, and its comment says it is one set per variant. Each variant that runs therefore reserves two frontiers of 65536 entries and a map at least as large as the page. If all three variants have filled the page above, their maps alone hold 6,220,800 bytes, although the element types of these buffers do not depend on Pixel at all.

The cause of the wipe is that a mark says only that some fill has seen a pixel, not which fill. If the mark identifies the fill, old marks lose their meaning without being erased. So I give each fill a stamp and call a pixel visited only when its byte equals the stamp of the running fill. The map stays at one byte per pixel, and the test in the loop stays a single byte comparison.

I consider clearing only the part of the map that the fill touched. That needs either the extents of each row, updated at every mark, or a bounding area computed at the end. The first adds work to the hottest part of the loop. The second still clears far too much for a long thin or winding region. The stamp needs no bookkeeping per pixel beyond the store that is already there.

A byte has only 255 usable stamps, because 0 must mean that no fill has been at the pixel since the last clearing. The first fill after the map is allocated takes 1, and the 255th takes 255. The next one clears the whole map once and starts again at 1. On the 1920 by 1080 page this averages about 8,132 cleared bytes per fill, compared with 2,073,600 today. A wider stamp would make the clearing rarer, but it would multiply the size of the map, which works against the other half of the goal.

Growth needs care as well. When a page is larger than the map, assign fills the new size with zeros, so no old stamp survives and the count can restart. When a page is smaller, the map is simply longer than needed. Old bytes from a page with a different width are harmless, because they hold earlier stamps whatever coordinates they once stood for. The minimum of 307200 bytes stays, so the usual small pages still cause no repeated growth.

With stamps, sharing the buffers between variants is safe as long as two fills never overlap in time. paint.h states that the statement runs on the program thread only, and a fill does not start another fill from inside its loop. A switch from an indexed page to a 32-bit page just takes the next stamp. I therefore keep one FillBuffers object at namespace scope and let every instantiation of flood_fill refer to it.

The loop must not pay for the new structure. Today visited is a plain local pointer. If reach read the pointer and the stamp through the map object, every byte store could alias those members and force the compiler to reload them. PixelPen in draw.h avoids the same trap by copying its fields out once. I do likewise with a small Marker that holds the address and the stamp, and whose first_visit both tests and marks a pixel.

The start pixel is handled separately today: it is painted, its map byte is set to 1, and it is pushed into current by hand. A literal 1 there would be a real bug with stamps, because it would be right only for the first fill after a clearing. I prefer to have one place that marks pixels, so the start pixel goes through reach like every other pixel, with all_directions as its mask.

That changes where the rings are swapped. reach pushes into next, so the loop now runs while next is not empty: it records the size of next, swaps the two frontiers, clears next and expands current. For the small square, the first pass records 1 for the start pixel, which is what the explicit assignment gives today. Later passes record the same sizes as before, because the order of expansion and the direction masks do not change. A test of the program expects a peak of at least 131072 from one fill, so this value has to be preserved exactly.

A start pixel that already has the border colour still returns before the buffers are touched. It leaves the peak at 0, takes no stamp and allocates nothing. begin_fill empties next before the first reach, so a fill does not rely on how the previous one left the frontier. The old contents of current do not matter, because the first swap moves them into next, which is cleared at once.

The main risk is a stale mark that passes for a current one. It would show as a hole in the painted region, or as a fill that stops early, so tests should look at pixels and not at timing. The key case makes more than 255 fills of overlapping regions in a row, changes the colour each time and compares the whole region after each fill. Without the clearing at the wrap, the 256th fill would meet bytes that still hold a reused stamp.

Two more cases are worth pinning down. One alternates fills between an indexed page and 32-bit pages of different sizes, with blending on and off, since they now share a map. It should also check that a half-transparent colour is blended exactly once into each pixel. The other makes a small fill, then a fill on a larger page that forces the map to grow, and then repeats the small fill. In all of them the pixels and the ring peak should equal what the present code gives.

@@ -1,4 +1,4 @@
-// Breadth-first flood fill in rings, with direction masks and a visited map.
+// Breadth-first flood fill in rings, with direction masks and a visited map stamped per fill.
 #include "runtime/screen/paint.h"
 
 #include <algorithm>
@@ -26,21 +26,72 @@
   uint8_t directions;
 };
 
-// The two frontiers and the visited map of one fill variant, kept for the life of the process.
-// The frontiers are vectors that grow with the largest ring ever met; the visited map grows with
-// the largest page ever filled and is all zero between fills.
+// The pixels the running fill has looked at, one byte per pixel of the page. A pixel is visited
+// when its byte equals the stamp of the running fill, and every fill takes a new stamp. What
+// earlier fills wrote, on this page or another, then means nothing, and the map need not be
+// cleared after a fill: a small fill on a large page pays for its own region only. The stamps are
+// 1 to 255; when they are used up, the next fill clears the map once and starts again at 1. The
+// map grows with the largest page ever filled.
+class VisitedMap {
+ public:
+  // The map as the loop of one fill uses it. The address and the stamp are copied out of the map
+  // once: a byte store may alias anything, so a loop that read them through the map would load
+  // them again after every mark. Good until the next begin_fill().
+  class Marker {
+   public:
+    Marker(uint8_t* marks, uint8_t stamp) : marks_(marks), stamp_(stamp) {}
+    // Marks the pixel at index at (x + y * width); false when this fill has marked it before.
+    bool first_visit(size_t at) const {
+      if (marks_[at] == stamp_) return false;
+      marks_[at] = stamp_;
+      return true;
+    }
+
+   private:
+    uint8_t* marks_;
+    uint8_t stamp_;
+  };
+
+  // Starts a fill on a page of pixel_count pixels, none of them visited yet.
+  Marker begin_fill(size_t pixel_count) {
+    if (marks_.size() < pixel_count) {
+      marks_.assign(std::max(pixel_count, smallest_size), 0);
+      stamp_ = 0;
+    } else if (stamp_ == last_stamp) {
+      std::memset(marks_.data(), 0, marks_.size());
+      stamp_ = 0;
+    }
+    ++stamp_;
+    return Marker(marks_.data(), stamp_);
+  }
+
+ private:
+  static constexpr size_t smallest_size = 307200;  // 640 x 480
+  static constexpr uint8_t last_stamp = 255;
+
+  std::vector<uint8_t> marks_;  // zero where no fill has been since the last clearing
+  uint8_t stamp_ = 0;           // of the running or most recent fill; 0 is never a fill's stamp
+};
+
+// The two frontiers and the visited map, kept for the life of the process. One set serves every
+// fill variant: fills run one after another on the program thread, and nothing here depends on
+// the pixel type. The frontiers are vectors that grow with the largest ring ever met.
 struct FillBuffers {
   std::vector<FrontierEntry> current, next;
-  std::vector<uint8_t> visited;
-
-  void prepare(size_t pixel_count) {
+  VisitedMap visited;
+
+  // Makes the next ring empty and every pixel of a page of pixel_count pixels unvisited.
+  VisitedMap::Marker begin_fill(size_t pixel_count) {
     if (current.capacity() == 0) {
       current.reserve(65536);
       next.reserve(65536);
     }
-    if (visited.size() < pixel_count) visited.assign(std::max<size_t>(pixel_count, 307200), 0);
-  }
-};
+    next.clear();
+    return visited.begin_fill(pixel_count);
+  }
+};
+
+FillBuffers fill_buffers;
 
 uint32_t last_ring_peak = 0;
 
@@ -74,9 +125,8 @@
 void flood_fill(img_struct& im, const FillBox& box, int32_t start_x, int32_t start_y, uint32_t fill,
                 uint32_t border) {
   using Pixel = typename Store::Pixel;
-  static FillBuffers buffers;  // one set per variant
+  FillBuffers& buffers = fill_buffers;
   const size_t width = im.width;
-  const size_t pixel_count = width * im.height;
   auto* pixels = reinterpret_cast<Pixel*>(im.pixels);
   const auto border_value = static_cast<Pixel>(border);
   const Store store(fill);
@@ -84,25 +134,22 @@
   last_ring_peak = 0;
   const size_t start = static_cast<size_t>(start_y) * width + static_cast<size_t>(start_x);
   if (pixels[start] == border_value) return;
-  buffers.prepare(pixel_count);
-  uint8_t* visited = buffers.visited.data();
-  pixels[start] = store.paint(pixels[start]);
-  visited[start] = 1;
-  buffers.current.clear();
-  buffers.current.push_back(
-      {static_cast<uint16_t>(start_x), static_cast<uint16_t>(start_y), all_directions});
-  last_ring_peak = 1;
-
+  const VisitedMap::Marker visited = buffers.begin_fill(width * im.height);
+
+  // Looks at one pixel: the only place that marks, paints and queues pixels.
   auto reach = [&](int32_t x, int32_t y, uint8_t directions) {
     const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-    if (visited[at]) return;
-    visited[at] = 1;
+    if (!visited.first_visit(at)) return;
     if (pixels[at] == border_value) return;
     pixels[at] = store.paint(pixels[at]);
     buffers.next.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y), directions});
   };
 
-  while (!buffers.current.empty()) {
+  // The start pixel alone is the first ring.
+  reach(start_x, start_y, all_directions);
+  while (!buffers.next.empty()) {
+    last_ring_peak = std::max(last_ring_peak, static_cast<uint32_t>(buffers.next.size()));
+    std::swap(buffers.current, buffers.next);
     buffers.next.clear();
     for (const FrontierEntry& e : buffers.current) {
       const int32_t x = e.x, y = e.y;
@@ -111,10 +158,7 @@
       if ((e.directions & up) && y - 1 >= box.y1) reach(x, y - 1, reached_going_up);
       if ((e.directions & down) && y + 1 <= box.y2) reach(x, y + 1, reached_going_down);
     }
-    last_ring_peak = std::max(last_ring_peak, static_cast<uint32_t>(buffers.next.size()));
-    std::swap(buffers.current, buffers.next);
-  }
-  std::memset(visited, 0, pixel_count);
+  }
 }
 
 enum class FillVariant { Indexed, Opaque32, Blended32 };
